The link test and the frame choice test each spell out the same two checks for a refused input, and only one explains why the message is matched loosely. State what counts as a refusal once, so the two tests cannot drift apart.

Both table loops end a refused row the same way: they expect `value` to be empty, then expect `message` to contain the row's `complaint`, printing the message on failure. Only the names `link` and `choice` differ. The comment explaining why a substring is enough stands in the `parseFrameLink` loop alone, so a reader of the `chooseFrames` loop has to infer it. Anyone who tightens one copy could easily forget the other.

Both functions return a `Checked<T>`, with `T` being `FrameLink` in one case and `FrameChoice` in the other, so a small function template over `T` covers both. I keep the branch conditions in the loops, because they differ: the link test recognises a refusal by an empty `shown`, the choice test by a non-empty `complaint`. The `continue` has to stay there too. Merging the loops themselves would gain little, since the checks on accepted rows look at different fields.

The two expectations keep their order and their operands. For a link row expecting "IPv4 address", a result with no value and a message containing that text passes both before and after. If the result held a value and an empty message, both expectations would fail in either form, and the second would still print the message. An empty `complaint` on a link row would still match any message, because `find` returns 0 for an empty string; I leave that as it is.

One thing does change in a failure report: the line number now points into the shared function instead of the loop. Each loop sets a `SCOPED_TRACE` with the row's text or description before the check, so the failing row is still identified, and I say so in the comment. `EXPECT` does not stop the test, so later rows still run. No new cases are needed, since the existing refusal rows in both tables exercise the shared check for both types.

@@ -26,6 +26,14 @@
         return "serial:" + t.comPort;
     return t.address[0] + "." + t.address[1] + "." + t.address[2] + "." + t.address[3] + ":" +
            t.telnetPort;
+}
+
+// Checks that a result is a refusal. The message is checked only by a substring, so the wording
+// around the quoted part can change without breaking the test. A failure is reported at a line
+// in here; the caller's SCOPED_TRACE tells which row it belongs to.
+template <typename T> void expectRefused(const Checked<T>& result, const std::string& complaint) {
+    EXPECT_FALSE(result.value);
+    EXPECT_NE(result.message.find(complaint), std::string::npos) << result.message;
 }
 
 // Each row either parses to the expected name and target or is refused. An empty expected target
@@ -54,11 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto link = parseFrameLink(c.text);
-        // A refusal is checked only by a substring of the message, so the wording around the
-        // quoted part can change without breaking the test.
         if (c.shown.empty()) {
-            EXPECT_FALSE(link.value);
-            EXPECT_NE(link.message.find(c.complaint), std::string::npos) << link.message;
+            expectRefused(link, c.complaint);
             continue;
         }
         // ASSERT rather than EXPECT: if parsing failed, the dereferences of link.value below must
@@ -220,8 +225,7 @@
         SCOPED_TRACE(c.what);
         const auto choice = chooseFrames(c.arguments, isFile);
         if (!c.complaint.empty()) {
-            EXPECT_FALSE(choice.value);
-            EXPECT_NE(choice.message.find(c.complaint), std::string::npos) << choice.message;
+            expectRefused(choice, c.complaint);
             continue;
         }
         // ASSERT so that choice.value is never dereferenced after a refusal that was not expected.
